The splitter tests drag the bar over the score pane but not over the image pane, which is the ordinary way for a user to close the page image. Cover that drag in the horizontal arrangement, so that a regression losing the score view or its role is noticed.

The drag test splits the window, gives the whole splitter area to the first pane, emits splitterMoved and expects the image pane to go while the score view stays. That is the less obvious direction, because the pane that collapses is not the pane that disappears. The other direction, where the bar goes up over the image pane itself, has no check. The splitter promises that whatever removes a pane, the image pane goes, so both ends of the drag should end in the same arrangement.

The drag is written out inside the test with its sizes fixed to the bottom pane. Copying those four lines with the numbers turned round would work, but the two copies could drift apart. I prefer a fixture helper, dragBarOver, that takes the position of the pane to collapse. It leaves settle() to the test, as the other operations on the splitter do. The existing test keeps its checks and calls the helper with position 1.

Suppose the two panes add up to 380 pixels. Today the test sets the sizes to 380 and 0 and emits 380 as the bar's position. With dragBarOver(1) it does exactly the same. With dragBarOver(0) the sizes become 0 and 380 and the emitted position is 0, so the top pane collapses. The second signal argument stays 1, because two panes have only one movable handle, and its index is 1.

The new case should pin down more than the pane count. The score view has to move up to row 0, so I compare view(0, 0) with first. It also has to learn its new role, so I expect a pane count of 1 with index 0, and CurrentView() has to report kScoreOnly. The assertion that both panes are shown stays ahead of the drag, because the helper reads two sizes and needs two panes. I keep to the horizontal arrangement, where position 0 is the image pane; side by side the positions are the other way round, and that would be a separate case.

@@ -43,6 +43,14 @@
     CVelmora4View* view(int row, int col) { return dynamic_cast<CVelmora4View*>(split().GetPane(row, col)); }
     // (pane count, pane index) of the view.
     static std::pair<int, int> role(const CVelmora4View* v) { return {v->GetPaneCount(), v->GetPaneIndex()}; }
+    // The bar dragged all the way over the pane at the position (0 or 1) of a split window.
+    void dragBarOver(int position)
+    {
+        auto* s = qobject_cast<QSplitter*>(split().widget());
+        const int total = s->sizes()[0] + s->sizes()[1];
+        s->setSizes({position == 0 ? 0 : total, position == 0 ? total : 0});
+        Q_EMIT s->splitterMoved(position == 0 ? 0 : total, 1);
+    }
     void settle()
     {
         QCoreApplication::processEvents();
@@ -151,12 +159,21 @@
     split().ShowBoth();
     settle();
     ASSERT_TRUE(split().BothShown());
-    auto* s = qobject_cast<QSplitter*>(split().widget());
-    const int total = s->sizes()[0] + s->sizes()[1];
-    s->setSizes({total, 0}); // the score pane (bottom) collapsed
-    Q_EMIT s->splitterMoved(total, 1);
+    dragBarOver(1); // the score pane (bottom) collapsed
     settle();
     EXPECT_FALSE(split().BothShown());
     EXPECT_EQ(view(0, 0), first);
     EXPECT_FALSE(first->IsImagePane());
 }
+
+TEST_F(ScoreSplit, DraggingTheBarOverTheImagePaneLeavesTheScorePane)
+{
+    split().ShowBoth();
+    settle();
+    ASSERT_TRUE(split().BothShown());
+    dragBarOver(0); // the image pane (top) collapsed
+    settle();
+    EXPECT_EQ(view(0, 0), first);
+    EXPECT_EQ(role(first), std::make_pair(1, 0));
+    EXPECT_EQ(split().CurrentView(), CEMFSplitter::View::kScoreOnly);
+}
